The disk fault tests check the message of a fault but little of what must follow from it. Please extend them to pin down that:

- the user is told once per connection;
- a refused statement is not taken for a disk fault;
- disk faults and a lost connection end the program, while ordinary database errors do not;
- tables outside the damage still read.

They should also show that the database works normally once the cause is gone: permission returned, damaged bytes restored, or disk space freed. Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The disk fault tests are good at one thing: they provoke a fault and compare its number and its whole message. What they leave open is the behaviour around the message. FalhaDisco.h promises that the user is told once, that statements still run after a fault, and that only some error numbers end the program. Of these, the lines after the full disk check that DiskFaultMet is true and that two reads still work. They never ask NoticeDiskFault.

That gap matters because NoticeDiskFault has state. It is meant to answer true the first time it is asked after a fault and false from then on. If it stopped remembering, a user could be shown the same message at every later step, and every number and description compared today would still be right. The same goes for EndsTheProgram: a wrong answer for an ordinary error would close the program over a duplicate key, with no message text changing.

The recovery checks are also thin. After the read-only cases, the test only expects that opening does not throw. After the full disk, a new connection counts one row in Empresa and stops there. Neither writes anything, although the messages ask the user to obtain write permission or to free space precisely so that writing works again. The damaged case has no recovery check after its message comparison.

I start with EndsTheProgram, because it takes a number and needs no file. One list holds ErrDiskFull, ErrReadOnly, ErrDiskIo, ErrCorrupted and ErrConnectionLost, and all of them must give true. The other holds six ordinary errors, from ErrNoCurrentRecord to ErrReferential, and all of them must give false. I leave ErrOpenFailed out. The header's sentence suggests false for it, but a failed opening probably stops the program by another path, and I do not want this test to appear to settle that.

For the told-once rule, a damaged table is the best vehicle. A full disk needs a small file system that only root can mount, so that test is skipped elsewhere, whereas flipping bytes in a temporary file works for any user. It is also repeatable: the same SELECT on Empresa reaches the same damaged page every time, so I can meet the fault twice on one connection without preparing anything again.

The new case therefore opens a database whose Empresa page is damaged and reads that table twice. Both reads must give ErrCorrupted, and DiskFaultMet must be true after each. NoticeDiskFault must be true after the first read and false after the second. Asking after a second real failure is stronger than asking twice in a row, because it also catches code that resets the told flag whenever a fault is met.

Before those reads, the same connection runs a SELECT on TABELAINEXISTENTE. The database refuses it, so its number must not be zero and must not end the program, and neither DiskFaultMet nor NoticeDiskFault may report anything. Doing this on the connection that later meets the damage has a second use: it shows that asking too early does not use up the one notice. After the two failures, LOGCONTABIL must still count 0 rows, since its pages were not touched.

This needs the offset arithmetic and the byte writing that today sit inside the loop of the damage test. Copying them would leave two versions of a delicate calculation, so I move them into small functions in the anonymous namespace. The formula is unchanged. With a page size of 4096 and a root page of 5, the present lines compute (5 - 1) * 4096 = 16384, and the shared function gives the same 16384. The catalogue case keeps its offset of 100.

The function that writes the bytes also returns the bytes it replaced. That gives the damage test a simple recovery step: put the old bytes back, open again and read EMPRESA UM. I considered copying the whole file beforehand, as a real backup would, but eight saved bytes serve as well and leave no second file. If opening, seeking, reading or writing fails, the function returns an empty array. The size check then stops the test, so the present assertions on open and seek lose nothing, and a short read or write is now caught as well.

That rewriting must happen with no connection open on the file. In the loop the first connection ends with its block, and falhaAo destroys its own before returning. In the new test the offset comes from a temporary connection that is gone by the end of that statement. Order matters here, because on POSIX systems closing any descriptor of a file drops the process's locks on it, which would disturb a live SQLite connection.

On the read-only side, the test keeps its demand that opening does not throw, but now keeps the connection. It must carry no fault from the earlier attempts, and an inserted Empresa row must read back as EMPRESA UM. I insert that row only after permission has returned, rather than before the first attempt, so the conditions under which the two read-only messages are produced stay exactly as they are.

On the full disk, I check that no fault is present before enche(64), so a true DiskFaultMet later can only come from the transaction. Afterwards NoticeDiskFault must answer true and then false. Once the space is freed, the new connection must start clean and still count 1 row. It then inserts company 02 and must count 2, where the present lines end at the count of 1. The new connection goes into the existing banco variable, which is declared after disco and so closes before the small disk is taken down.

I leave DevolveEspacoDoLog out. Its return value depends on how much of the log can go back into the file on a nearly full disk, and the header does not fix that for this setup. An expectation there would be a guess. Remounting a disk read-only under an open connection has the same problem, since the system may refuse it while files are open for writing.

Running SQL on an open connection and returning its DbError becomes a function of its own, and falhaAo uses it for its optional statement. It returns the same error number 0, described as "sem falha", when nothing fails, so a read that unexpectedly succeeds still shows as a mismatch. Opening zeko.db from a folder gets a short function too, because the same connection text would otherwise be repeated in each new check. The only new include is the standard memory header, for the unique_ptr that these lines now name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zeko;
 using namespace zeko::db;
@@ -18,12 +19,44 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
+
+std::unique_ptr<Database> abre(const QString& pasta) {
+    return Database::open(EmbeddedServerKind, "DATABASE=zeko.db;", pasta);
+}
+
+// Where the first page of a table starts in the file.
+qint64 inicioDaTabela(Database& banco, const QString& tabela) {
+    const qint64 tamanho = banco.snapshot("PRAGMA page_size").field(0).toInt();
+    const qint64 pagina =
+        banco.snapshot("SELECT rootpage FROM sqlite_master WHERE name = ?", {tabela}).field(0).toInt();
+    return (pagina - 1) * tamanho;
+}
+
+// Writes `bytes` at `posicao` of a database no connection has open; returns
+// what was there, empty when it could not.
+QByteArray troca(const QString& arquivo, qint64 posicao, const QByteArray& bytes) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(posicao)) return {};
+    const QByteArray antes = f.read(bytes.size());
+    if (antes.size() != bytes.size() || !f.seek(posicao) || f.write(bytes) != bytes.size()) return {};
+    return antes;
+}
+
+// The failure of running `sql` on an open database.
+DbError falhaEm(Database& banco, const QString& sql) {
+    try {
+        banco.snapshot(sql);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return DbError(0, "sem falha", "");
+}
 
 // The failure of opening the folder's zeko.db and running `sql` on it.
 DbError falhaAo(const QString& pasta, const QString& sql = {}) {
     try {
-        auto banco = Database::open(EmbeddedServerKind, "DATABASE=zeko.db;", pasta);
-        if (!sql.isEmpty()) banco->snapshot(sql);
+        auto banco = abre(pasta);
+        if (!sql.isEmpty()) return falhaEm(*banco, sql);
     } catch (const DbError& e) {
         return e;
     }
@@ -33,6 +66,16 @@
 const QString Encerra = u(" O programa será encerrado.");
 
 } // namespace
+
+// The faults no later step gets past end the program; an ordinary error of a
+// statement does not.
+TEST(FalhasDeDisco, DiskFaultsAndALostConnectionEndTheProgram) {
+    const long encerram[] = {ErrDiskFull, ErrReadOnly, ErrDiskIo, ErrCorrupted, ErrConnectionLost};
+    for (const long numero : encerram) EXPECT_TRUE(EndsTheProgram(numero)) << numero;
+    const long seguem[] = {ErrNoCurrentRecord, ErrDuplicateKey, ErrOdbcCallFailed,
+                           ErrDeleteFailed,    ErrRecordLocked, ErrReferential};
+    for (const long numero : seguem) EXPECT_FALSE(EndsTheProgram(numero)) << numero;
+}
 
 // A file the user may not write, or its folder (where SQLite writes its log
 // beside it): refused at the start, named as what it is, never as a file of
@@ -61,8 +104,12 @@
                                          "zeko.db-shm: peça ao administrador permissão de gravação na pasta.") +
                                        Encerra);
     }
-    // Writable again, it opens as it was.
-    EXPECT_NO_THROW(Database::open(EmbeddedServerKind, "DATABASE=zeko.db;", dir.path()));
+    // Writable again, it opens with no fault kept and takes what is written.
+    std::unique_ptr<Database> banco;
+    ASSERT_NO_THROW(banco = abre(dir.path()));
+    EXPECT_FALSE(DiskFaultMet(*banco));
+    banco->execute("INSERT INTO Empresa (Codigo, Nome) VALUES ('01', 'EMPRESA UM')");
+    EXPECT_EQ(banco->snapshot("SELECT Nome FROM Empresa").field(0).toString(), "EMPRESA UM");
 }
 
 // Bytes flipped in the file: in the catalogue, found at the start; in a
@@ -81,31 +128,48 @@
         QTemporaryDir dir;
         const QString arquivo = QDir(dir.path()).filePath("zeko.db");
         createEmbeddedDatabase(arquivo);
-        qint64 pagina = 0, deslocamento = 100; // the catalogue's page header follows the file's
+        qint64 posicao = 100; // the catalogue's page header follows the file's
         {
-            auto banco = Database::open(EmbeddedServerKind, "DATABASE=zeko.db;", dir.path());
+            auto banco = abre(dir.path());
             banco->execute("INSERT INTO Empresa (Codigo, Nome) VALUES ('01', 'EMPRESA UM')");
-            const qint64 tamanho = banco->snapshot("PRAGMA page_size").field(0).toInt();
-            if (c.tabela) {
-                pagina = banco->snapshot("SELECT rootpage FROM sqlite_master WHERE name = ?", {c.tabela})
-                             .field(0)
-                             .toInt();
-                deslocamento = (pagina - 1) * tamanho;
-            }
+            if (c.tabela) posicao = inicioDaTabela(*banco, c.tabela);
         }
-        {
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.seek(deslocamento));
-            f.write(QByteArray(8, '\xFF'));
-        }
+        const QByteArray antes = troca(arquivo, posicao, QByteArray(8, '\xFF'));
+        ASSERT_EQ(antes.size(), 8);
         const DbError e = falhaAo(dir.path(), c.leitura);
         EXPECT_EQ(e.number(), ErrCorrupted) << e.description().toStdString();
         EXPECT_EQ(e.description(), u("O arquivo do banco de dados está danificado: ") + nativo(arquivo) +
                                        u(". Nada mais foi gravado nele: restaure a última cópia de segurança antes "
                                          "de usar o sistema de novo.") +
                                        Encerra);
-    }
+        // The bytes put back, it opens and reads as before.
+        ASSERT_EQ(troca(arquivo, posicao, antes).size(), antes.size());
+        EXPECT_EQ(abre(dir.path())->snapshot("SELECT Nome FROM Empresa").field(0).toString(), "EMPRESA UM");
+    }
+}
+
+// Damage met on an open connection: the user is told once, however often it is
+// met again, and what lies outside it still reads. A statement the database
+// refuses is no such fault and leaves the notice to come.
+TEST(FalhasDeDisco, ADamagedTableIsToldOnceAndTheOthersStillRead) {
+    QTemporaryDir dir;
+    const QString arquivo = QDir(dir.path()).filePath("zeko.db");
+    createEmbeddedDatabase(arquivo);
+    const qint64 posicao = inicioDaTabela(*abre(dir.path()), "Empresa");
+    ASSERT_EQ(troca(arquivo, posicao, QByteArray(8, '\xFF')).size(), 8);
+    auto banco = abre(dir.path());
+    const DbError recusa = falhaEm(*banco, "SELECT * FROM TABELAINEXISTENTE");
+    EXPECT_NE(recusa.number(), 0);
+    EXPECT_FALSE(EndsTheProgram(recusa.number())) << recusa.number();
+    EXPECT_FALSE(DiskFaultMet(*banco));
+    EXPECT_FALSE(NoticeDiskFault(*banco));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(falhaEm(*banco, "SELECT * FROM Empresa").number(), ErrCorrupted);
+        EXPECT_TRUE(DiskFaultMet(*banco));
+        EXPECT_EQ(NoticeDiskFault(*banco), vez == 1);
+    }
+    EXPECT_EQ(banco->snapshot("SELECT COUNT(*) FROM LOGCONTABIL").field(0).toInt(), 0);
 }
 
 // A disk that fills while a transaction writes: the message names the disk and
@@ -116,8 +180,9 @@
     if (!disco.ok()) GTEST_SKIP() << "no small file system can be mounted here (root only)";
     const QString arquivo = QDir(dir.path()).filePath("zeko.db");
     createEmbeddedDatabase(arquivo);
-    auto banco = Database::open(EmbeddedServerKind, "DATABASE=zeko.db;", dir.path());
+    auto banco = abre(dir.path());
     banco->execute("INSERT INTO Empresa (Codigo, Nome) VALUES ('01', 'EMPRESA UM')");
+    EXPECT_FALSE(DiskFaultMet(*banco));
     disco.enche(64);
     DbError falha(0, "sem falha", "");
     try {
@@ -137,13 +202,16 @@
                                          "de novo.") +
                                        Encerra);
     EXPECT_TRUE(DiskFaultMet(*banco));
+    EXPECT_TRUE(NoticeDiskFault(*banco));
+    EXPECT_FALSE(NoticeDiskFault(*banco));
     EXPECT_EQ(banco->snapshot("SELECT COUNT(*) FROM LOGCONTABIL").field(0).toInt(), 0);
     EXPECT_EQ(banco->snapshot("SELECT Nome FROM Empresa").field(0).toString(), "EMPRESA UM");
     banco.reset();
     disco.esvazia();
-    EXPECT_EQ(Database::open(EmbeddedServerKind, "DATABASE=zeko.db;", dir.path())
-                  ->snapshot("SELECT COUNT(*) FROM Empresa")
-                  .field(0)
-                  .toInt(),
-              1);
-}
+    // With room again, a new connection starts clean and writes.
+    banco = abre(dir.path());
+    EXPECT_FALSE(DiskFaultMet(*banco));
+    EXPECT_EQ(banco->snapshot("SELECT COUNT(*) FROM Empresa").field(0).toInt(), 1);
+    banco->execute("INSERT INTO Empresa (Codigo, Nome) VALUES ('02', 'EMPRESA DOIS')");
+    EXPECT_EQ(banco->snapshot("SELECT COUNT(*) FROM Empresa").field(0).toInt(), 2);
+}
